The window and web view service tests let several faults through. A check for a null answer also passes when the call is rejected. The maximise test goes from neither flag set to both, so a gate that needs just one flag goes unnoticed. Monitor lookup by point is never tried where the height decides. Nothing asks again after the window has changed, and nothing confirms that the devtools request reaches the window system. Please tighten the tests on these points, so that such a regression fails here. The shell's behaviour stays as it is.

The weakest spot is the way these tests recognise a null answer. Both the lookup at x -5 and the devtools check only ask whether `json` is null. `Answer::reject` builds its answer with a null `json` member and puts the text in `rejection`, so a rejected call satisfies these checks as well. If `internal_toggle_devtools` answered with some rejection text, `json.is_null()` would be true and the test would pass, although the page would get an error. With a predicate that also compares `kind` with `Answer::Kind::json`, the same answer gives false and the test fails.

I put that predicate in a small function, `answers_null`, which takes an `Answer`. The alternative is a wrapper that demands success for every query, but the comparisons with "dark" or "B" do not need it: a rejected call leaves `json` null, and null equals neither text. Rewriting those lines would be noise. The function is useful only where null is the expected value, so I use it only there.

The maximise test has a gap in its inputs. Its first call runs with a default state that does not have both flags set, and then `resizable` and `maximizable` become true in one statement. Suppose the service tested the flags with "or" instead of "and". The first call would still record nothing, the last would still record "main", and the test would pass despite its name. I therefore try `resizable` alone, then `maximizable` alone, and expect `toggled` to stay empty after each.

Under such a faulty gate, the step with `resizable` true and `maximizable` false records "main", so the new emptiness check fails right there. The service should already demand both flags, as the test's name and its comment say, so the correct code passes. I set `resizable` back to false before turning `maximizable` on, because otherwise the second step would have both flags set and would rightly toggle. The closing comparison with a single "main" then also confirms that neither of the one-flag steps slipped through.

Monitor lookup is tested at (2000, 10) and (-5, 10), and both points are decided by x alone. A lookup that ignored y would pass. B is 1440 pixels high and A ends above 1200, so that height separates the two monitors. The point (2000, 1200) must still give B, while (100, 1200) is below A and left of B, so it must give null. I also add (100, 100), which must give A. I keep clear of points exactly on the shared edge at x 1920, since which monitor owns the edge is not settled by anything in these tests.

The list of monitors is checked only by its size, so two copies of the same monitor would pass. I keep the size check but make it an `ASSERT_EQ`, because the next lines index into the list and should not run on a shorter one. Then I compare the two names, A first and B second, which is the order in which I expect the service to pass on what it was given.

The service answers from what the toolkit reports right now, and `WindowService` holds just a reference to the `WindowSystem`. A service that remembered its first report would be wrong, and a test that sets the state once cannot notice it. So I add a test that asks six queries, changes all the fields behind them, and asks again. For instance, the title goes from "Before" to "After": a remembered report still answers "Before" and fails, while a fresh one answers "After". The same round also makes `is_fullscreen` answer true and `is_maximized` answer false.

The theme needs some care. The existing check establishes "dark" for `dark_theme` set to true, but nothing here states the text for the other case. It is probably "light", but I do not want to write a guess into a test. I only require that the answer is no longer "dark" once the flag is cleared. That is weaker than an exact comparison, yet it catches both a constant and a remembered answer. The new test ends by checking that `toggled` is empty, since a query must not act on the window.

The devtools check has two further holes. The fake records "devtools " plus the label, but the web view test does not look at the record, so a service that answered null without calling the window system would pass. The fake also always returns false, so the comment's claim that the caller is not told the state is tested for one value only. I make the returned value a field of the fake, false by default, and call the toggle once with each value. Both answers must be null, and `toggled` must hold "devtools main" twice.

The default of that field matters, because it leaves the fake's result as it is for any test that does not set it. The comment in the web view test says that the fake returns false, which stops being true for the second call, so its wording has to change too. No production code is involved: these are expectations that the services should already meet, and a failure in one of them would point to a real defect.

@@ -23,7 +23,7 @@
   void toggle_maximize(const std::string& label) override { toggled.push_back(label); }
   bool toggle_developer_tools(const std::string& label) override {
     toggled.push_back("devtools " + label);
-    return false;
+    return devtools_open;
   }
 
   WindowState state;
@@ -32,6 +32,8 @@
   // -5 lies on neither.
   MonitorInfo right{"B", {1920, 0}, {2560, 1440}, 2};
   std::vector<std::string> toggled;
+  // What the devtools toggle returns, so that a test can check the answer for either value.
+  bool devtools_open = false;
 };
 
 // Runs one command to its end: the service gets the bare command, while the invocation carries the
@@ -44,6 +46,12 @@
   Completion done = slot.completion();
   service.call(command, invocation, done);
   return slot.wait();
+}
+
+// Whether a call was answered with null. A rejection leaves `json` null as well, so the kind has to
+// be checked too, or a rejected call would pass for a null answer.
+bool answers_null(const Answer& answer) {
+  return answer.kind == Answer::Kind::json && answer.json.is_null();
 }
 
 TEST(WindowService, AnswersQueriesFromTheReportedState) {
@@ -61,11 +69,43 @@
   EXPECT_EQ(call(service, "theme").json, "dark");
   EXPECT_EQ(call(service, "current_monitor").json["name"], "B");
   EXPECT_EQ(call(service, "monitor_from_point", {{"x", 2000}, {"y", 10}}).json["name"], "B");
-  EXPECT_TRUE(call(service, "monitor_from_point", {{"x", -5}, {"y", 10}}).json.is_null());
-  EXPECT_EQ(call(service, "available_monitors").json.size(), 2u);
+  EXPECT_EQ(call(service, "monitor_from_point", {{"x", 100}, {"y", 100}}).json["name"], "A");
+  // A y of 1200 is past A's lower edge but still on B, so the lookup has to compare both axes.
+  EXPECT_EQ(call(service, "monitor_from_point", {{"x", 2000}, {"y", 1200}}).json["name"], "B");
+  EXPECT_TRUE(answers_null(call(service, "monitor_from_point", {{"x", 100}, {"y", 1200}})));
+  EXPECT_TRUE(answers_null(call(service, "monitor_from_point", {{"x", -5}, {"y", 10}})));
+  const auto available = call(service, "available_monitors").json;
+  ASSERT_EQ(available.size(), 2u);
+  EXPECT_EQ(available[0]["name"], "A");
+  EXPECT_EQ(available[1]["name"], "B");
   EXPECT_EQ(call(service, "get_all_windows").json, nlohmann::ordered_json::array({"main"}));
   EXPECT_EQ(call(service, "title", {{"label", "other"}}).rejection, "window not found: other");
   EXPECT_EQ(call(service, "activity_name").rejection, "activity_name has no meaning on this platform");
+}
+
+TEST(WindowService, FollowsTheReportedStateFromCallToCall) {
+  ReportedWindows windows;
+  windows.state.title = "Before";
+  windows.state.inner_size = {1440, 900};
+  windows.state.maximized = windows.state.dark_theme = true;
+  windows.state.monitor = windows.right;
+  WindowService service(windows);
+  for (const char* query : {"title", "inner_size", "is_maximized", "is_fullscreen", "theme", "current_monitor"})
+    call(service, query);
+  // Each field changes after it was asked for once, so an answer kept from the first round fails.
+  windows.state.title = "After";
+  windows.state.inner_size = {800, 600};
+  windows.state.maximized = windows.state.dark_theme = false;
+  windows.state.fullscreen = true;
+  windows.state.monitor = windows.left;
+  EXPECT_EQ(call(service, "title").json, "After");
+  EXPECT_EQ(call(service, "inner_size").json, (nlohmann::ordered_json{{"width", 800}, {"height", 600}}));
+  EXPECT_EQ(call(service, "is_maximized").json, false);
+  EXPECT_EQ(call(service, "is_fullscreen").json, true);
+  EXPECT_NE(call(service, "theme").json, "dark");
+  EXPECT_EQ(call(service, "current_monitor").json["name"], "A");
+  // Queries must not act on the window.
+  EXPECT_TRUE(windows.toggled.empty());
 }
 
 TEST(WindowService, TogglesMaximiseOnlyForAResizableMaximizableWindow) {
@@ -75,7 +115,15 @@
   // recorded yet.
   call(service, "internal_toggle_maximize");
   EXPECT_TRUE(windows.toggled.empty());
-  windows.state.resizable = windows.state.maximizable = true;
+  // One flag alone is not enough, whichever of the two it is.
+  windows.state.resizable = true;
+  call(service, "internal_toggle_maximize");
+  EXPECT_TRUE(windows.toggled.empty());
+  windows.state.resizable = false;
+  windows.state.maximizable = true;
+  call(service, "internal_toggle_maximize");
+  EXPECT_TRUE(windows.toggled.empty());
+  windows.state.resizable = true;
   call(service, "internal_toggle_maximize");
   EXPECT_EQ(windows.toggled, std::vector<std::string>{"main"});
 }
@@ -86,9 +134,12 @@
   WebviewService service(windows);
   EXPECT_EQ(call(service, "webview_size").json, (nlohmann::ordered_json{{"width", 1024}, {"height", 700}}));
   EXPECT_EQ(call(service, "webview_position").json, (nlohmann::ordered_json{{"x", 0}, {"y", 0}}));
-  // The fake returns false for this toggle, yet the answer must be null: the caller is not told
+  // Whatever the fake returns for this toggle, the answer must be null: the caller is not told
   // the state.
-  EXPECT_TRUE(call(service, "internal_toggle_devtools").json.is_null());
+  EXPECT_TRUE(answers_null(call(service, "internal_toggle_devtools")));
+  windows.devtools_open = true;
+  EXPECT_TRUE(answers_null(call(service, "internal_toggle_devtools")));
+  EXPECT_EQ(windows.toggled, (std::vector<std::string>{"devtools main", "devtools main"}));
 }
 
 }  // namespace
